Make the wide home's side menu properly usable from the keyboard. Today Up and Down act like Tab, so they walk out of the list of entries. Home and End do nothing, and Enter is not handled. In the collapsed rail, the label appears only when the pointer rests on an entry, so someone using the keyboard sees bare glyphs. The focused entry also looks the same as a hovered one.

Up, Down, Home and End should stay within the entries shown. Enter should run the focused entry, and keyboard focus should be clearly marked and, in the rail, bring up the label.

The menu entries are built for the pointer, and the keyboard gets whatever QAbstractButton offers by default. _Entree::event intercepts a single event type, ToolTip, and passes everything else to the base class. For a button outside any group, QAbstractButton turns an arrow key into a plain focus step, exactly as Tab does. Down on the last entry therefore leaves the entries for whatever comes next in the tab chain, and Up on the first one goes back to whatever precedes it.

Home and End have no meaning for a button, so from an entry they lead nowhere. Enter is also a gap: the base class presses on Space, and on Enter only where the platform theme asks for it. In a list of navigation entries, Enter is the first key most people try.

The rail has a second problem. montrerBulle shows the tooltip only when underMouse() is true, and it places it at QCursor::pos(). An entry focused with the keyboard never meets that condition unless the pointer happens to be on it. A keyboard user in the rail thus moves through glyphs whose meaning has to be guessed.

The third problem is in paintEvent. One condition covers hover, press and focus, and the layer uses alpha 14 for both hover and focus. If the pointer rests on one entry while the focus is on another, the two carry the same faint tint, and nothing tells which one Enter or Space would act on.

I want to solve all of this in _Entree, because event() is already the place where the entry departs from the default button. Adding cases for KeyPress, FocusIn and FocusOut there needs no new override. An event filter installed by the menu on every entry would also work, but it would split the entry's behaviour between two objects, and the tooltip timer belongs to the entry anyway.

To move the focus, an entry has to know its neighbours. The menu already answers that with entreesVisibles(), which gives the entries shown in menu order, so a hidden prescription entry is skipped. deplacerFocus climbs the parents until it meets the _Menu and remembers the QScrollArea it passes on the way. An entry placed outside a menu finds none, the function answers false, and the key goes to QAbstractButton as it does now.

The scroll area matters because setFocus() alone does not scroll. The default focus step goes through QScrollArea, which brings the newly focused child into view, whereas a direct setFocus() skips that. Without a call to ensureWidgetVisible, End in a short window would put the focus on an entry below the visible part, which is worse than today.

At the two ends I stop rather than wrap around. Take a menu with 12 entries shown and the focus on the last, at position 11. Today Down moves the focus out of the entries. With the new code positionDemandee computes min(12, 11), which is 11, so the focus stays and the key is consumed. From position 4, Home gives 0, End gives 11, Up gives 3 and Down gives 5. Tab and Backtab are untouched and remain the way out of the list. Left and Right also keep their present effect.

Keys with a modifier are left alone, since Alt or Ctrl combinations may serve as shortcuts elsewhere. The keypad modifier is the exception: it accompanies the Enter key of the numeric pad and, on some platforms, the arrows, so it is removed before the test. Enter calls click(), which follows the same path as the mouse through the clicked signal. An auto-repeated Enter is swallowed, so holding the key down does not run an action many times.

The outline and the tooltip should follow keyboard focus and leave a mouse click alone. The focus reason tells them apart: Tab, Backtab and Shortcut count as keyboard, and deplacerFocus passes Tab or Backtab itself. When the focus merely returns with the window or after a popup, the reason says nothing new, so donneAuClavier gives no answer and the earlier mark stands. I keep that mark as a dynamic property on the entry, because paintEvent and montrerBulle both need it later and the class declaration can stay as it is. One limit remains: clicking an entry that already has keyboard focus sends no FocusIn, so its outline stays.

For the tooltip I reuse _delaiBulle, so the label comes after the same 300 ms as with the pointer. The delay also has a technical benefit. Qt hides a visible tip whenever a FocusIn event passes through the application, so a tip shown directly from that event could be removed at once. When the timer fires, montrerBulle still gives priority to the pointer and its position. Otherwise, if the entry has keyboard focus, the tip goes to the entry's top right corner, beside the rail. FocusOut stops the delay and hides the tip, unless the pointer is on the entry, where a delay started by the pointer must be allowed to finish.

For the look, I add an accent outline above the existing layers and leave the tint alone. For an entry 48 high, rayon is min(24, 24), so 24. The pen is 2 thick and centred on its path, so the rectangle is inset by 1 and its radius becomes 23, which keeps the whole stroke inside the widget. An entry focused by keyboard then shows the alpha 14 tint plus the outline, while a hovered one shows only the tint. The selected entry gets the same outline over its fill.

Tests should send real key events to a shown menu. They should check Up at the first entry and Down at the last, Home and End, and a move across the prescription entries while these are hidden. Enter should run the action once, and not again on auto-repeat. In the rail, focus given with TabFocusReason should bring up the label after the delay, and focus given with MouseFocusReason should not. A last case should use a window too short for the menu and check that End brings the last entry into view.

@@ -5,7 +5,9 @@
  * tells the menu what to highlight. The collapsed state travels the other way round: the head
  * buttons write only the stored preference, and the shell's listener on it resizes the menu.
  * Entries without a section start an action instead and leave the stack alone. The menu keeps its
- * own copy of the current section, so both copies must change together.
+ * own copy of the current section, so both copies must change together. From the keyboard, Up, Down,
+ * Home and End move the focus among the entries shown and stop at both ends; Enter runs the focused
+ * entry as a click does.
  */
 #include "bureau/elements_bureau/coque_large.h"
 
@@ -37,8 +39,10 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -48,6 +52,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -90,6 +95,11 @@
 // An upper bound: paintEvent lowers it to half the entry's height when the entry is less than 48
 // high.
 constexpr int rayonSelection = 24;
+// Thickness of the outline around the entry that holds the keyboard focus.
+constexpr qreal epaisseurContour = 2;
+// Dynamic property of an entry: true when its focus was last given from the keyboard. It keeps its
+// value after the focus has left, so it is read together with hasFocus().
+constexpr char proprieteClavier[] = "focusClavier";
 
 // The enumerator's value serves as index in the stack, in _emplacements and in _navigateurs alike.
 // The enumerators must therefore run from 0 without gaps and stay below nombreRubriques.
@@ -134,6 +144,72 @@
     } catch (...) {
         signalerEchecLien(nullptr);
     }
+}
+
+// Whether a focus given for this reason comes from the keyboard. No answer when the focus only
+// returns with its window or after a popup: that says nothing new about how it was first given.
+std::optional<bool> donneAuClavier(Qt::FocusReason raison) {
+    switch (raison) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return std::nullopt;
+    default:
+        return false;
+    }
+}
+
+bool aFocusClavier(const QWidget* vue) {
+    return vue->hasFocus() && vue->property(proprieteClavier).toBool();
+}
+
+// The position a key leads to from courant in a list of nombre entries, without going past either
+// end. No answer for a key that does not move the focus.
+std::optional<qsizetype> positionDemandee(int touche, qsizetype courant, qsizetype nombre) {
+    switch (touche) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(courant - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(courant + 1, nombre - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nombre - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from depart to the entry the key leads to, among those its menu shows. Answers
+// false when the key is not one of the moving keys or depart stands in no menu; at an end of the
+// list the focus stays and the answer is true.
+bool deplacerFocus(CoqueLarge::_Entree* depart, int touche) {
+    CoqueLarge::_Menu* menu = nullptr;
+    QScrollArea* defilement = nullptr;
+    for (QWidget* ancetre = depart->parentWidget(); ancetre != nullptr && menu == nullptr;
+         ancetre = ancetre->parentWidget()) {
+        if (auto* zone = qobject_cast<QScrollArea*>(ancetre))
+            defilement = zone;
+        menu = dynamic_cast<CoqueLarge::_Menu*>(ancetre);
+    }
+    if (menu == nullptr)
+        return false;
+    const QList<CoqueLarge::_Entree*> visibles = menu->entreesVisibles();
+    const qsizetype courant = visibles.indexOf(depart);
+    if (courant < 0)
+        return false;
+    const std::optional<qsizetype> position = positionDemandee(touche, courant, visibles.size());
+    if (!position.has_value())
+        return false;
+    CoqueLarge::_Entree* cible = visibles.at(*position);
+    cible->setFocus(*position < courant ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus does not scroll by itself, unlike the Tab key inside a scroll area.
+    if (defilement != nullptr)
+        defilement->ensureWidgetVisible(cible);
+    return true;
 }
 
 // Shared by the two head buttons so that they have the same size and look; the tooltip is left to
@@ -433,9 +509,48 @@
 }
 
 bool CoqueLarge::_Entree::event(QEvent* evenement) {
-    // The rail shows its own tooltip, sooner than the style's.
-    if (evenement->type() == QEvent::ToolTip)
+    switch (evenement->type()) {
+    case QEvent::ToolTip:
+        // The rail shows its own tooltip, sooner than the style's.
         return true;
+    case QEvent::KeyPress: {
+        auto* frappe = static_cast<QKeyEvent*>(evenement);
+        // A key with a modifier may be a shortcut and is left alone. The keypad flag is no such
+        // modifier: it comes with the keypad's Enter and, on some platforms, with the arrows.
+        Qt::KeyboardModifiers modificateurs = frappe->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier)
+            break;
+        if (frappe->key() == Qt::Key_Return || frappe->key() == Qt::Key_Enter) {
+            // A key held down runs the action once.
+            if (!frappe->isAutoRepeat())
+                click();
+            return true;
+        }
+        if (deplacerFocus(this, frappe->key()))
+            return true;
+        break;
+    }
+    case QEvent::FocusIn: {
+        const std::optional<bool> clavier =
+            donneAuClavier(static_cast<QFocusEvent*>(evenement)->reason());
+        if (clavier.has_value())
+            setProperty(proprieteClavier, *clavier);
+        // The delay also lets this event pass first: Qt hides a tooltip on any FocusIn.
+        if (_reduit && clavier.value_or(false))
+            _delaiBulle->start();
+        break;
+    }
+    case QEvent::FocusOut:
+        // With the pointer on the entry, the delay may be the pointer's and goes on.
+        if (_reduit && !underMouse()) {
+            _delaiBulle->stop();
+            QToolTip::hideText();
+        }
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(evenement);
 }
 
@@ -455,11 +570,18 @@
     QAbstractButton::leaveEvent(evenement);
 }
 
-// Runs when the delay ends, so the conditions are tested afresh: the menu may have been expanded
-// or the pointer may have left meanwhile.
+// Runs when the delay ends, so the conditions are tested afresh: the menu may have been expanded,
+// or the pointer or the keyboard focus may have left meanwhile.
 void CoqueLarge::_Entree::montrerBulle() {
-    if (_reduit && underMouse() && !toolTip().isEmpty())
+    if (!_reduit || toolTip().isEmpty())
+        return;
+    if (underMouse()) {
         QToolTip::showText(QCursor::pos(), toolTip(), this);
+    } else if (aFocusClavier(this)) {
+        // Beside the entry, wherever the pointer is. QToolTip places the text slightly below the
+        // point it is given, hence the top corner.
+        QToolTip::showText(mapToGlobal(QPoint(width(), 0)), toolTip(), this);
+    }
 }
 
 // Paints the background only; the glyph, badge and label are child widgets and draw themselves on
@@ -481,6 +603,15 @@
     if (underMouse() || isDown() || hasFocus()) {
         peintre.setBrush(QColor(0, 0, 0, isDown() ? 24 : 14));
         peintre.drawRoundedRect(zone, rayon, rayon);
+    }
+    // The outline sets the keyboard focus apart from a mere hover, which has the same tint. The
+    // pen is centred on its path, so the path is inset by half the thickness.
+    if (aFocusClavier(this)) {
+        const qreal retrait = epaisseurContour / 2;
+        peintre.setPen(QPen(bleuAccent, epaisseurContour));
+        peintre.setBrush(Qt::NoBrush);
+        peintre.drawRoundedRect(zone.adjusted(retrait, retrait, -retrait, -retrait),
+                                rayon - retrait, rayon - retrait);
     }
 }
 
